When a change of look cannot be written to the settings file, for instance because the file is read-only, the look snaps back. Once the queued save has failed, the next frame reads the old values from the file over the new ones. The picture just chosen disappears and nobody is told why.

A look whose queued save failed should stay on the screen. It should give way only when the file's own values for those settings change, and the next save should also try again to store what was left unwritten. Successful saves should behave as they do today.

Every frame begins with refreshSettings, which brings the record into line with the settings file because the configuration utility may have written to it. The one exception is the early return while settingsSaver.pending() is true, since until then the file still holds the look before the change. That rule assumes that a save that is no longer pending has succeeded. SettingsSaver makes no such promise: pending() only says whether a save is still outstanding, and success or failure comes from the return value of finish(), which refreshSettings does not ask for.

Suppose the file says lookName is "My look" and the scene changes to "Deep Water". saveSettings queues the keys and returns true, and the frames keep "Deep Water" while the write is pending. If the write fails, pending() becomes false, the next readFile puts "My look" and its keys back into the record, and the new look is gone after a moment. With the new lines that same frame learns of the failure, keeps a copy of the record, reads the file and then copies the "Deep Water" keys back over what it read. Later frames do the same for as long as the file goes on saying "My look".

The outcome has to be collected in refreshSettings, because saveSettings returns before the write has happened. Calling finish() there is cheap: the early return has already established that no save is pending, so finish() only joins an idle thread and reports. A waiting flag, set when a save is queued, limits the call to once per group of saves. Waiting inside saveSettings would give an immediate answer, but it would make the drawing thread wait for the disk, which is exactly what the saver exists to avoid.

I also considered a message box. It would explain the failure, but looks can change on a timer or on the beat, so an unwritable file could raise box after box over the picture. Simply not reading the file after a failure is no better, because the user's other changes in the utility would then stop arriving. Copying back only the key sets that failed keeps every other key live.

The kept values must not hide the utility for ever. On the first successful read after a failure I remember what the file held. Each later read is compared with that through sameKeys, for the affected sets only. If any of those keys differ, someone else has written them, so the kept sets are dropped and the file counts again. If the user chooses another sky in the utility, for example, that sky appears and the unsaved look ends. A change to a key outside the sets comes through without disturbing the look.

A file that cannot be read needs care. readFile then returns false and leaves the record as it was, so the record still holds the kept look and not the file's values. Comparing it at that point would look like a foreign change and drop the look wrongly. The code therefore returns straight after a failed read, and onFileKnown makes sure the reference copy is only ever taken from a read that worked.

Saves come in different key sets, and finish() gives one answer for all of them. I therefore keep a list of the sets queued since the last known outcome and treat them together. If one of two landed, copying its values back is harmless, because the file already holds the same ones. The next saveSettings call first queues the sets left over from a failure and then its own. Otherwise a later, smaller save that succeeds would clear the list, and the look would snap back after all. While an outcome is still awaited nothing is queued twice, so ordinary saves write just as often as before.

The state sits in a function-local static, the same pattern as sceneHost(), so the class declaration stays as it is and no additional Settings record is constructed while the library loads. It is used only from the host's own calls, which run on the render window's thread. The plug-in's own writes of the record also wait for the saver, probably through finish(), and could consume a failure before refreshSettings asks. Such a write stores the look's keys from the record anyway, but the order deserves a check.

A test should make the settings file read-only, change the look, let the save end and check that later frames keep the new keys. It should then change one look key in the file from outside and expect the file's values. Another should make the file writable again, save a different set and find both sets stored. The empty-path case still returns false and queues nothing.

@@ -2,11 +2,15 @@
  * Carries out the scene's requests against the shared plug-in state from pluginState(): settings
  * are read from and handed to the settings file found at start-up, frames are presented on the
  * render window's device context, and folders and errors go to the user. A settings save is queued
- * with settingsSaver, and refreshSettings reads nothing while that save is pending.
+ * with settingsSaver, and refreshSettings reads nothing while that save is pending. Keys whose save
+ * failed keep their values on the screen until the file's own values for them change; the next
+ * save tries them again.
  */
 #include "plugin/Win32SceneHost.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/win32/WindowCapture.h"
 #include "plugin/Folders.h"
@@ -15,11 +19,56 @@
 #include "plugin/TestHooks.h"
 #include "plugin/VisModule.h"
 
+namespace {
+
+// The key sets handed to the saver and not known to be in the settings file.
+struct UnsavedKeys {
+    std::vector<KeySet> sets;
+    bool waiting = false;      // saves were queued whose outcome has not been asked for yet
+    Settings shown;            // after a failed save: the record as it was on the screen
+    Settings onFile;           // and what the file held instead, once onFileKnown
+    bool onFileKnown = false;
+};
+
+UnsavedKeys& unsavedKeys() {
+    static UnsavedKeys unsaved;
+    return unsaved;
+}
+
+bool sameInSets(const Settings& a, const Settings& b, const std::vector<KeySet>& sets) {
+    return std::all_of(sets.begin(), sets.end(),
+                       [&](KeySet keys) { return sameKeys(a, b, keys); });
+}
+
+}  // namespace
+
 void Win32SceneHost::refreshSettings(Settings& settings) {
     PluginState& s = pluginState();
     // Until a change of look has landed in the file, the file holds the look before it.
     if (s.settingsSaver.pending()) return;
-    settings.readFile(s.folders.settingsFile, kSettingsSection, s.settingsCache);
+    UnsavedKeys& unsaved = unsavedKeys();
+    if (unsaved.waiting) {
+        // Nothing is pending any more, so finish() only tells how the saves ended.
+        unsaved.waiting = false;
+        if (s.settingsSaver.finish()) {
+            unsaved.sets.clear();
+        } else {
+            unsaved.shown = settings;
+            unsaved.onFileKnown = false;
+        }
+    }
+    const bool read = settings.readFile(s.folders.settingsFile, kSettingsSection, s.settingsCache);
+    // After a failed read the record still holds what was on the screen.
+    if (!read || unsaved.sets.empty()) return;
+    if (!unsaved.onFileKnown) {
+        unsaved.onFile = settings;
+        unsaved.onFileKnown = true;
+    } else if (!sameInSets(settings, unsaved.onFile, unsaved.sets)) {
+        // Someone else has written these keys since: the file counts again.
+        unsaved.sets.clear();
+        return;
+    }
+    for (KeySet keys : unsaved.sets) copyKeys(settings, unsaved.shown, keys);
 }
 
 void Win32SceneHost::presentLoadingScreen() {
@@ -63,7 +112,17 @@
     // With no settings file, nothing is queued; true means only that the save was handed to the
     // saver.
     if (path.empty()) return false;
-    pluginState().settingsSaver.save(path, kSettingsSection, settings, keys);
+    SettingsSaver& saver = pluginState().settingsSaver;
+    UnsavedKeys& unsaved = unsavedKeys();
+    // With no outcome awaited, the sets listed are those a failed save left unwritten.
+    if (!unsaved.waiting) {
+        for (KeySet unwritten : unsaved.sets)
+            if (unwritten != keys) saver.save(path, kSettingsSection, settings, unwritten);
+    }
+    if (std::find(unsaved.sets.begin(), unsaved.sets.end(), keys) == unsaved.sets.end())
+        unsaved.sets.push_back(keys);
+    unsaved.waiting = true;
+    saver.save(path, kSettingsSection, settings, keys);
     return true;
 }
 
